Several picture tests read numbers or pixels at fixed offsets in output they have just loaded, without first checking that the output is that long. If the unpacker writes a short single-page DCX, or the fax file to be cut is malformed, the test reads outside its buffer or "cuts" the file by making it longer. It should report a failed check instead. The test with overlong lines should also notice when its G3 input is empty, because an empty page is refused for a different reason. The existing expectations must stay as strict as they are.

The weakness is clearest in the DCX test. The lambda `at32` captures `bytes` by reference and indexes it four times without a bounds check. For `all.dcx` this is safe, because `ASSERT_GT(bytes.size(), 4100u)` stands directly before it. Later `bytes` is reloaded from `one.dcx`, and `at32(4)` and `at32(8)` run on the new contents with no size check. The earlier assertion says nothing about the second file.

Take an empty `one.dcx` as an example. Today `at32(4)` evaluates `bytes[4]` to `bytes[7]` on an empty vector, which is undefined behaviour: the test program may crash or compare garbage. With the new lines, `ASSERT_GT(bytes.size(), 4100u)` fails with the actual size 0, and the test ends there. The same assertion also rejects a file that holds a page table and no picture behind it, which the two offset checks alone would accept.

The cut-file test has the same weakness in a less obvious form. It loads a page header from `&bytes[64]` without knowing that the file is that long, adds `ImageLength`, and then follows twelve line record counts, each read straight from the vector. A wrong length or count sends `at` past the end, and the next iteration reads there. If only the last count is wrong, nothing reads out of bounds, but `bytes.resize(at + 3)` then grows the vector with zeros.

Suppose the fax file is 1000 bytes long and the twelfth count moves `at` to 1200. Today the resize produces 1203 bytes, so the file called `cut.fxf` is longer than its source, and the later expectations fail for a reason that has nothing to do with the unpacker. With the new lines the end of page 2 is at most 1000, so the assertion that 1203 is below that end fails and names line record 12. The test stops before it writes `cut.fxf`.

I put the checks into three small helpers beside the existing ones. `Le16` reads a little-endian number, and when the bytes are not there it records a failure and returns 0. `Le32` is built from two `Le16` calls, so it has the same protection. `PageEnd` gives the offset behind a page, or 0 when the bytes do not hold the whole page. Zero is a safe failure value, because a real page end lies behind at least a page header.

I could keep `at32` and only add a size assertion for `one.dcx`. That would repair this one case, but the lambda would still depend on whatever `bytes` holds when it is called, and the cut-file test needs a checked 16-bit read anyway. Using `vector::at` is another option, but it throws, so the failure would show up as an exception and not as a failed check. A recorded failure followed by an assertion fits the style of these tests better.

In the cut-file test the assertion belongs inside the loop, because each count has to be checked before the next one is read. Comparing `at + 3` with the end of page 2, and not with the end of the file, also makes sure that the cut really falls inside page 2, as the comment there promises. With a valid file this holds after each step: page 2 has 20 lines, so further records follow the twelfth. The resulting cut position is the same as today, because the sum still adds two count bytes and the count for each record.

The test of refused pictures has two related gaps. It asserts that `pbmtog3` succeeds, but it passes the contents of `w.g3` straight into `RawFaxFile`. If that file were empty, the fax would have a page without any line, and such a page is refused with `ecBadGraphicsFormat` as well. The expectations for `overlong` would then pass without testing a 2100-pixel line at all. Keeping the bytes in `g3` and asserting that they are not empty closes that gap.

The other gap is in the check of the last TIFF rows. `back.size()` is asserted to be 3, but `back[2][0]`, `back[1][0]` and `back[0][0]` also need rows that have pixels. `ReadPnm` gives each row of a picture the same width, so checking `back[0]` is enough. The expected value is 1728, because the source rows are that wide and `tall[0][1727]` is black, which makes the picture use the full width.

These are test checks, so no separate test is needed for the helpers. What has to be confirmed is that valid output still satisfies each new assertion, and the values support that: the single-page DCX has its picture at offset 4100, so it must be longer than that, and the twelve records lie well inside page 2. The unsigned return type of `Le16` and `Le32` also matches the unsigned constants in the comparisons, so no signed comparison warnings arise.

@@ -34,6 +34,28 @@
   Picture all;
   for (const Picture* p : pages) all.insert(all.end(), p->begin(), p->end());
   return all;
+}
+
+// The little-endian number at an offset of a file's bytes. Where the file does not hold it,
+// the test fails and the number is 0; nothing is read outside the bytes.
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no number at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// The offset behind the page of a fax file whose page header lies at Header; 0 when the
+// bytes do not hold the whole page.
+std::size_t PageEnd(const std::vector<std::uint8_t>& bytes, std::size_t header) {
+  if (header + PageHeaderSize > bytes.size()) return 0;
+  const std::size_t end = header + PageHeaderSize + TPageHeaderRec::Load(&bytes[header]).ImageLength;
+  return end <= bytes.size() ? end : 0;
 }
 
 // The pages of a DCX file, one below the other, as our DCX reader converts them to a fax
@@ -87,22 +109,19 @@
   ASSERT_EQ(0, upUnpackFileToDcx(u.up, fx.fax, fx.dir / "all.dcx"));
   auto bytes = ReadBytes(fx.dir / "all.dcx");
   ASSERT_GT(bytes.size(), 4100u);
-  auto at32 = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
-                                      (bytes[i + 3] << 24));
-  };
-  EXPECT_EQ(at32(0), DcxSignature);
-  EXPECT_EQ(at32(4), 4100u);
-  EXPECT_NE(at32(8), 0u);
-  EXPECT_NE(at32(12), 0u);
-  EXPECT_EQ(at32(16), 0u);
+  EXPECT_EQ(Le32(bytes, 0), DcxSignature);
+  EXPECT_EQ(Le32(bytes, 4), 4100u);
+  EXPECT_NE(Le32(bytes, 8), 0u);
+  EXPECT_NE(Le32(bytes, 12), 0u);
+  EXPECT_EQ(Le32(bytes, 16), 0u);
 
   EXPECT_EQ(DcxPages(fx.dir / "all.dcx", fx.dir / "back.fxf"), Concat({&fx.page1, &fx.page2, &fx.page3}));
 
   ASSERT_EQ(0, upUnpackPageToDcx(u.up, fx.fax, fx.dir / "one.dcx", 2));
   bytes = ReadBytes(fx.dir / "one.dcx");
-  EXPECT_EQ(at32(4), 4100u);
-  EXPECT_EQ(at32(8), 0u);
+  ASSERT_GT(bytes.size(), 4100u);
+  EXPECT_EQ(Le32(bytes, 4), 4100u);
+  EXPECT_EQ(Le32(bytes, 8), 0u);
 }
 
 // A fax file cut inside page 2: the pictures of the whole lines it holds, and -8001; a page
@@ -112,8 +131,16 @@
   Unpacker u;
   // Behind the 12th line record of page 2 and 3 bytes into the 13th, as written.
   auto bytes = ReadBytes(fx.fax);
-  std::size_t at = 64 + 16 + TPageHeaderRec::Load(&bytes[64]).ImageLength + 16;
-  for (int r = 0; r < 12; ++r) at += 2 + (bytes[at] | bytes[at + 1] << 8);
+  const std::size_t page2At = PageEnd(bytes, FaxHeaderSize);
+  ASSERT_NE(page2At, 0u);
+  const std::size_t page2End = PageEnd(bytes, page2At);
+  ASSERT_NE(page2End, 0u);
+  std::size_t at = page2At + PageHeaderSize;
+  for (int r = 0; r < 12; ++r) {
+    at += 2 + Le16(bytes, at);
+    // The cut must lie inside page 2, or the file would not be cut short there.
+    ASSERT_LT(at + 3, page2End) << "line record " << r + 1;
+  }
   bytes.resize(at + 3);
   const std::string cut = fx.dir.Write("cut.fxf", bytes);
   const Picture part2(fx.page2.begin(), fx.page2.begin() + 12);
@@ -168,7 +195,9 @@
   const std::string none = dir.Write("none.fxf", empty);
   const std::string pbm = WritePbm(dir, "wide.pbm", RandomPicture(2100, 5, 9));
   ASSERT_TRUE(Shell("pbmtog3 -reversebits -nofixedwidth " + pbm + " > " + (dir / "w.g3")));
-  const std::string overlong = dir.Write("overlong.fxf", RawFaxFile(ReadBytes(dir / "w.g3"), 0));
+  const std::vector<std::uint8_t> g3 = ReadBytes(dir / "w.g3");
+  ASSERT_FALSE(g3.empty());  // an empty page would be refused as well, but for having no lines
+  const std::string overlong = dir.Write("overlong.fxf", RawFaxFile(g3, 0));
   for (const std::string& fax : {none, overlong}) {
     SCOPED_TRACE(fax);
     EXPECT_EQ(ecBadGraphicsFormat, upUnpackFileToPcx(u.up, fax, dir / "e.pcx"));
@@ -196,6 +225,7 @@
   // Its last three rows: exactly three, so the picture has 65538 rows.
   const Picture back = ReadPnm("tifftopnm " + (dir / "t.tif") + " | pamcut -top 65535");
   ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back[0].size(), 1728u);
   EXPECT_TRUE(back[2][0] && back[1][0] && !back[0][0]);
   upOptionsOff(u.up, ufDoubleHeight);
 
